The text scanner tests mostly check ordinary input. They do not say what happens to a sign or blanks with no digit, to 32-bit integers just outside their range, or to enumeration values wider than one byte. The bool cases check only whether a word is accepted, not which value is stored. The property name cases do not check where the value begins. Splitting text into lines has no direct test here. Please cover these edge cases, including CR LF and a last line without a line end, and keep the existing checks, so that a scanner regression on malformed files is noticed.

The tables in this test pin down the normal path of the scanner well, but they are thin where input is malformed or sits at a limit. The property text form is read from files, so a truncated value, a stray sign or a CR LF line end is realistic input. I want those cases to have a stated result here, without changing what the scanner does.

The signed integer table has four texts, and "x" is the only one that is refused. Nothing in it covers a text that starts like a number and then has no digit, such as "-", "+ " or " \t". The integer rule skips blanks, takes one sign for a signed type, and succeeds only when at least one digit follows, so these must fail and store 0. "--7" belongs with them, because the second minus sign is not a digit.

The same table has no text near the limits of int32_t. The digits are accumulated in the unsigned type of the same width and then converted, so "2147483648" becomes -2147483648 and "-2147483649" becomes 2147483647. Under the present table neither result is checked, and a reader that clamped instead of wrapping would pass for this type. With the new entries such a reader fails on both texts. I also include the two in-range limits, so that the wrap is shown to start exactly one step past them.

For unsigned types, the present lines show that "-5" is refused, but they say nothing about "+5". A reader that rejected only the minus sign would look correct. I put "+5" on the first line of a two-line text and read the second line from the same offset. This checks the refusal, and it also checks that a refused value uses up its line: the offset is 3 after "+5\n", and the next read starts at the following number.

That second number is 18446744073709551615, the largest uint64_t. The existing check just above it uses 2^64 and expects 0, which on its own would also be satisfied by a reader that returned 0 on overflow for the wrong inputs. Reading the largest value unchanged next to it fixes the point at which wrapping begins.

In the float table, the refused texts are the words for infinity and NaN and the empty text. I add "x" and a lone "-", both of which must leave the starting value 7 in place, because a failed float read keeps the old value, unlike an integer read. I also add texts that are accepted only in part: "1e+" must give 1, since an exponent mark without digits is dropped, and "1.5.2" must give 1.5, since reading stops where the number ends.

The existing out-of-range floats, such as "1e39", are more than a factor of two beyond FLT_MAX. "3.5e38" is only slightly above it, so it tests the comparison with the limit more closely, and its negative does the same on the other side. "25e-2" gives a negative exponent an exact binary result, so EXPECT_EQ on a float is safe there.

The enumeration block already shows that a minus sign is refused for the unsigned base and that the old value 7 survives. It does not cover a line with no digit, nor a number wider than the one-byte base. Kez_User_Role has an int8_t base and Kez_Stable_State a uint8_t base, so 255 must arrive as -1 in role, while 258 must arrive as 2 in state. I keep the pattern of the block, one text and one shared offset, so each call also proves that the previous line was consumed, even after a refusal.

The bool loop has the clearest weakness. It sets b to false and compares only the return value with ok, so b is never looked at again. For "TRUE", a reader that returned true and stored nothing passes today. In the new loop b starts as the opposite of the expected value, so for "TRUE" it starts as false and must end as true, and for "False" it starts as true and must end as false.

I compare the stored bool only when the text is accepted. The present checks give no promise about b after a refusal, and I do not want a test to invent one. The refused texts gain the empty text, "true " and "truex", which follow from the rule that the value must match whole. The accepted ones gain "1", because the existing comment blames the failure of "1 " on its trailing space alone, and "true\r\n", because the CR belongs to the line end and not to the word.

For the 128-bit table I add both extreme halves in one text and two refusals of the low half, "_0" and "+1_0". The low half follows the unsigned rule, so a missing number and a plus sign fail just as "-1" does in the existing entry. I leave out a missing high half such as "1_", because the present checks do not settle what v holds after that failure, and that would still have to be checked in the implementation.

The property name loop checks the name and the indentation but ignores the offset and at_line_end, although a caller needs both to read the value. For "head\r\n" the present lines confirm only the name "head" and the indentation 0. The new lines also require at_line_end to be true and the remaining text to be empty. For "  a = 1\n" they require at_line_end to be false and the remaining text to be "1\n". I compare the remaining text rather than a number, because a failure then shows directly where the scan stopped. Two more texts have another line after the name, one of them with a CR LF right after the separator.

Line splitting needs a small test of its own, since the other readers probably depend on it and a mistake there would otherwise show up only indirectly. One buffer holds a CR LF line, an empty line, a lone CR inside a line and a last line without a line end. A further read at the end must return empty text and leave the offset at 12. I could have put these into the string cases, but the count prefix would hide which rule had failed.

In the same test I check that a value text keeps its trailing space but not its CR LF, that the reported line end length is 2 and then 0, and that a TAB stops the count of indentation without adding to it. The limits I use come from the standard integer header, so I include it directly instead of relying on another header to bring it in. The existing cases all stay with their expected results, and the bool and name tables only gain columns and rows.

@@ -1,5 +1,7 @@
-// The text scanner: integers, floats, bools and enumerations by the one integer rule, property names and strings.
+// The text scanner: integers, floats, bools and enumerations by the one integer rule, lines, property names and
+// strings.
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -36,8 +38,13 @@
     // Leading spaces and tabs are skipped, a space may stand between the sign and the digits, and
     // reading stops at the first character that is no digit. The 99 set before each read shows
     // that "x" both fails and stores 0.
+    // Blanks or a sign with no digit after them are refused in the same way, and a second sign is no digit. One step
+    // past either end of the range wraps to the other end.
     for (const Int_Case &c : {Int_Case{"+7", true, 7}, Int_Case{"- 7", true, -7}, Int_Case{" \t12abc", true, 12},
-                              Int_Case{"x", false, 0}}) {
+                              Int_Case{"x", false, 0}, Int_Case{"", false, 0}, Int_Case{" \t", false, 0},
+                              Int_Case{"-", false, 0}, Int_Case{"+ ", false, 0}, Int_Case{"--7", false, 0},
+                              Int_Case{"2147483647", true, INT32_MAX}, Int_Case{"2147483648", true, INT32_MIN},
+                              Int_Case{"-2147483648", true, INT32_MIN}, Int_Case{"-2147483649", true, INT32_MAX}}) {
         int32_t v = 99;
         int64_t o = 0;
         EXPECT_EQ(get_property_int(std::string_view(c.text), o, v), c.ok) << c.text;
@@ -53,12 +60,27 @@
     o = 0;
     EXPECT_TRUE(get_property_int(std::string_view("18446744073709551616"), o, u64));  // 2^64 wraps to 0
     EXPECT_EQ(u64, 0u);
+    // A plus sign is refused for an unsigned type too. The refused value still uses up its line, so the next read
+    // takes the line below: the largest value, which does not wrap yet.
+    const std::string_view refused_first = "+5\n18446744073709551615\n";
+    u32 = 9;
+    o = 0;
+    EXPECT_FALSE(get_property_int(refused_first, o, u32));
+    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(o, 3);
+    EXPECT_TRUE(get_property_int(refused_first, o, u64));
+    EXPECT_EQ(u64, UINT64_MAX);
 
     // Unlike integers, a failed float read keeps the old value, which is why the refused texts
     // expect 7. An exponent mark without digits is dropped, so "1e" reads as 1.
     for (const auto &[text, ok, value] : std::vector<std::tuple<const char *, bool, float>>{
              {"1e3", true, 1000.0f}, {".5", true, 0.5f}, {"5.", true, 5.0f}, {"1e", true, 1.0f}, {"-2.25x", true, -2.25f},
              {"Inf", false, 7.0f}, {"-Inf", false, 7.0f}, {"NaN", false, 7.0f}, {"", false, 7.0f},
+             {"x", false, 7.0f}, {"-", false, 7.0f},
+             // Reading stops where the number ends: at an exponent sign without digits or at a second point.
+             {"1e+", true, 1.0f}, {"1.5.2", true, 1.5f}, {"25e-2", true, 0.25f},
+             // Only just past the largest float, which is about 3.4e38.
+             {"3.5e38", true, FLT_MAX}, {"-3.5e38", true, -FLT_MAX},
              // Beyond the float range: the largest float of the sign, never an infinity (written "Inf", which no
              // reader takes); beyond the double range too; below it, zero.
              {"1e39", true, FLT_MAX}, {"-1e39", true, -FLT_MAX}, {"1e999", true, FLT_MAX}, {"-1e-999", true, -0.0f}}) {
@@ -91,24 +113,83 @@
         EXPECT_EQ(static_cast<int>(state), 7);
         EXPECT_FALSE(get_property_enum(std::string_view("-1\n7\n-1\n"), at, state));
         EXPECT_EQ(static_cast<int>(state), 7);
+        // A line without a digit is refused, and so is a plus sign for the unsigned base. A number too wide for the
+        // one-byte base is narrowed to it: 255 is -1 for the signed role, 258 is 2 for the unsigned state.
+        const std::string_view edges = "x\n255\n+1\n258\n";
+        at = 0;
+        role = Kez_User_Role::NORMAL;
+        EXPECT_FALSE(get_property_enum(edges, at, role));
+        EXPECT_EQ(static_cast<int>(role), static_cast<int>(Kez_User_Role::NORMAL));
+        EXPECT_TRUE(get_property_enum(edges, at, role));
+        EXPECT_EQ(static_cast<int>(role), -1);
+        EXPECT_FALSE(get_property_enum(edges, at, state));
+        EXPECT_EQ(static_cast<int>(state), 7);
+        EXPECT_TRUE(get_property_enum(edges, at, state));
+        EXPECT_EQ(static_cast<int>(state), 2);
     }
     // Letter case does not matter for the words, but the value must match whole: "1 " fails on its
     // trailing space, where an integer would simply stop.
-    for (const auto &[text, ok] : std::vector<std::pair<const char *, bool>>{
-             {"TRUE", true}, {"False", true}, {"1 ", false}, {"yes", false}, {"2", false}}) {
-        bool b = false;
+    // The CR of a CR LF line end is no part of the value.
+    for (const auto &[text, ok, value] : std::vector<std::tuple<const char *, bool, bool>>{
+             {"TRUE", true, true}, {"False", true, false}, {"1", true, true}, {"true\r\n", true, true},
+             {"1 ", false, false}, {"yes", false, false}, {"2", false, false}, {"", false, false},
+             {"true ", false, false}, {"truex", false, false}}) {
+        // Starting from the opposite value shows that an accepted word is really stored.
+        bool b = !value;
         int64_t at = 0;
         EXPECT_EQ(get_property_bool(std::string_view(text), at, b), ok) << text;
+        if (ok) {
+            EXPECT_EQ(b, value) << text;
+        }
     }
     // The text is the low half, an underscore and the high half. Only the high half may be
-    // negative, so "5_-3" is read and "-1_0" is not.
+    // negative, so "5_-3" is read and "-1_0" is not. The low half takes no plus sign either and
+    // must have a digit.
     for (const auto &[text, ok, low, high] : std::vector<std::tuple<const char *, bool, uint64_t, int64_t>>{
-             {"1_2", true, 1, 2}, {"5_-3", true, 5, -3}, {"12", false, 0, 0}, {"-1_0", false, 0, 0}}) {
+             {"1_2", true, 1, 2}, {"5_-3", true, 5, -3}, {"12", false, 0, 0}, {"-1_0", false, 0, 0},
+             {"+1_0", false, 0, 0}, {"_0", false, 0, 0},
+             {"18446744073709551615_-9223372036854775808", true, UINT64_MAX, INT64_MIN}}) {
         S128 v;
         int64_t at = 0;
         EXPECT_EQ(get_property_int128(std::string_view(text), at, v), ok) << text;
         EXPECT_EQ(v.low, low) << text;
         EXPECT_EQ(v.high, high) << text;
+    }
+}
+
+TEST(Dv_Text, LineScanning) {
+    struct Case {
+        std::string_view line;
+        std::string_view eol;
+        int64_t offset_after;
+    };
+    // A CR belongs to the line end only right before an LF, so the one in "b\rc" stays in its line. The last line
+    // has no line end, and a read at the end of the buffer gives an empty line without moving on.
+    const std::string_view buffer = "a\r\n\nb\rc\nlast";
+    const Case cases[] = {
+        {"a", "\r\n", 3}, {"", "\n", 4}, {"b\rc", "\n", 8}, {"last", "", 12}, {"", "", 12},
+    };
+    int64_t offset = 0;
+    for (const Case &c : cases) {
+        const dv::Text_Line read = consume_line(buffer, offset);
+        EXPECT_EQ(read.line, c.line);
+        EXPECT_EQ(read.eol, c.eol) << c.line;
+        EXPECT_EQ(offset, c.offset_after) << c.line;
+    }
+    // A value text keeps its trailing space but not its line end, whose length is reported.
+    const std::string_view values = "12 \r\n34";
+    int64_t at = 0;
+    int64_t eol_length = -1;
+    EXPECT_EQ(consume_value_text(values, at, &eol_length), "12 ");
+    EXPECT_EQ(eol_length, 2);
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(consume_value_text(values, at, &eol_length), "34");
+    EXPECT_EQ(eol_length, 0);
+    EXPECT_EQ(at, 7);
+    // A TAB ends the indentation and does not count towards it.
+    for (const auto &[text, indentation] : std::vector<std::pair<const char *, int64_t>>{
+             {"", 0}, {"   ", 3}, {"  a", 2}, {"\t  a", 0}, {"  \ta", 2}}) {
+        EXPECT_EQ(get_line_indentation(std::string_view(text)), indentation) << text;
     }
 }
 
@@ -145,15 +226,21 @@
         EXPECT_EQ(log.assertions(), c.assertions) << c.text;
     }
     // Names: separators in any number; a TAB is part of the name; a CR LF header line gives the bare name.
-    for (const auto &[text, name, indentation] : std::vector<std::tuple<const char *, const char *, int64_t>>{
-             {"  a = 1\n", "a", 2}, {"a==1\n", "a", 0}, {"a\t= 1\n", "a\t", 0}, {" =1\n", "", 1},
-             {"\ta = 1\n", "\ta", 0}, {"head\r\n", "head", 0}}) {
+    // `rest` is the text from the offset on: the value, or the next line when no value follows the name.
+    for (const auto &[text, name, indentation, at_line_end, rest] :
+         std::vector<std::tuple<const char *, const char *, int64_t, bool, const char *>>{
+             {"  a = 1\n", "a", 2, false, "1\n"}, {"a==1\n", "a", 0, false, "1\n"},
+             {"a\t= 1\n", "a\t", 0, false, "1\n"}, {" =1\n", "", 1, false, "1\n"},
+             {"\ta = 1\n", "\ta", 0, false, "1\n"}, {"head\r\n", "head", 0, true, ""},
+             {"head\nnext\n", "head", 0, true, "next\n"}, {"a =\r\nnext\n", "a", 0, true, "next\n"}}) {
         int64_t offset = 0;
         // Only spaces count as indentation, so a leading TAB gives 0 and stays in the name. A line
         // with nothing before its separator gives an empty name, not an error.
         const dv::Property_Name p = consume_property_name(std::string_view(text), offset);
         EXPECT_EQ(p.name, name) << text;
         EXPECT_EQ(p.indentation, indentation) << text;
+        EXPECT_EQ(p.at_line_end, at_line_end) << text;
+        EXPECT_EQ(std::string_view(text).substr(static_cast<size_t>(offset)), rest) << text;
     }
     int64_t offset = 0;
     const std::string_view empty_value = "a =\nnext\n";
